What the system menu responder knows about one action is spread over two group tests, the chain of comparisons in validateMenuItem and another chain in performMenuAction. Adding or changing a tab or window command means touching several of them, and missing one can leave an item that is enabled but does nothing. Please state each supported action's enabling rule in one place, together with the call it makes when that is a single call on the active window, and have validation and dispatch both use it. Which items are enabled, their check marks and what they run must stay the same.

The knowledge about one menu action currently sits in up to three places. isTabAction and actsOnActiveWindow sort action strings into groups, validateMenuItem compares the same strings to decide whether the item is enabled, and performMenuAction compares them once more to pick the call. Nothing ties these places together except that the same constants are repeated in each of them.

The cost shows when a command is added. Suppose someone puts a new tab command into isTabAction and forgets performMenuAction. Validation reaches the test for two or more tabbed windows and enables the item, while dispatch enters the tab block, matches none of the comparisons and hits the bare return at its end. The item looks usable and does nothing. The opposite slip, a comparison inside the tab block without an entry in isTabAction, leaves a line that never runs.

The window commands have the same weakness. An action that is listed in actsOnActiveWindow but has no comparison at the end of performMenuAction is enabled whenever the desktop service and an active window exist, and choosing it falls off the end of the function. No compiler warning can catch this, because the actions are strings and the chains are ordinary if statements.

Most of these commands differ only in data. Previous, next, move and merge each call one StudioTabs member function with the active window. Minimize, zoom, full screen and close each call one SystemActions member function with the same argument. All eight functions take a WindowPort& and return void, so a pointer to member function can hold the difference, and the two dispatch chains become two indirect calls.

So I introduce SystemCommand, which holds an action, a validation rule and two optional member pointers, and commandFor, which searches a constant table of the fifteen supported actions. The rules are the questions that validateMenuItem already asks: always, desktop service present, desktop service and active window, listed window, tab bar, tab group, and merge. A tab or window command that fits an existing rule then needs one row, plus its selector constant.

I considered storing a validation function and a run function in every row. That would remove all comparisons from performMenuAction, but most of the remaining commands are not single calls: hiding loops over the windows, and the character palette passes a callback. Moving their bodies into separate functions would shift much more code without making the table easier to read. Those commands keep their explicit branches and leave both pointers null.

An enum of commands with a switch in both methods is the other obvious choice. It would give exhaustiveness warnings, but each command would still have a case in validation and a case in dispatch, so the duplication would remain. With the rule as data, validateMenuItem compares rules and does not need to know which actions share one. The tab group rule is the last one and is handled without a comparison, so a new rule must get its own test before that point; I say so in the comment there.

An unsupported action needs care. Today such an action falls through validateMenuItem to the final return false, and the comment there gives hiding other applications as the example. In the new code it has no row, so commandFor returns null and validation returns false at once. Neither path writes item.state. In dispatch, the null result returns before the tab pointer is read, so the pointer is never dereferenced when it is null.

Take kNextTab with an active window in a group of two tabs. Under the present lines isTabAction is true, the comparisons with kToggleTabBar and kMergeWindows fail, tabbedWindows gives a list of size 2, and the item is enabled. Dispatch then compares with kPreviousTab, moves on to kNextTab and calls selectNextTab. Under the new lines the row gives Rule::tabGroup, the same list of size 2 enables the item, and the tabs pointer calls selectNextTab on the same window. If the window has no group, the optional is empty and the item is disabled both before and after.

Take kZoom next, with an active window but no desktop service. At present actsOnActiveWindow is true and the null actions pointer makes validation return false. The new row has Rule::desktopWindow, which evaluates the same expression and also gives false. If performMenuAction is called anyway, the row's tabs pointer is null, so control goes on to the existing check for a missing service, which returns before the desktop pointer is used. With the service present, that pointer calls toggleZoom.

Two details must not drift. Toggling the tab bar runs even when there is no active window, although validation disables the item in that case, so its comparison stays ahead of the table lookup and takes no window. Merging is validated by canMerge, while dispatch only requires an active window, and I keep that difference as well. Tightening it would change what a direct call to performMenuAction does, which is not the purpose here.

The check marks stay where they are computed. The listed window branch still sets the state from isKey, and the tab bar rule still sets it from showsStrip, so both are rewritten on every validation. The only change around them is the condition that leads into each branch. The desktop service test still comes before the active window is used in the rule that needs both.

The member pointers are constant expressions even though the SystemActions functions are virtual, and a call through such a pointer still dispatches to the desktop's implementation. The table can therefore be a static constexpr array inside commandFor, with no initialization order to worry about. A linear search over fifteen short strings is comparable to the chains it replaces, so a map would bring no useful gain. The introductory comment says that both methods compare the action with the selector constants, so I reword it to describe the table.

Tests should pin down that behaviour is unchanged. For each of the eight single-call commands, one case should check that the matching function is called exactly once with the active window, because a wrong pointer in a row would still compile. Further cases should cover validation with the service missing, with no active window, with a lone window and with a group of two, and an unsupported action that stays disabled and runs nothing. Toggling the tab bar without a window deserves its own case, since it is the one tab command that does not depend on a window in dispatch.

@@ -1,6 +1,7 @@
 /*
- * Decides whether each system menu item is enabled and what runs when it is chosen. Both methods
- * compare the item's action string with the selector constants and ask the studio for its windows
+ * Decides whether each system menu item is enabled and what runs when it is chosen. One table gives
+ * each action its validation rule and, for most commands on the active window, the call that runs
+ * it. Both methods read that table and ask the studio for its windows
  * at that moment, so performMenuAction tests again for a missing window or service instead of
  * relying on an earlier validateMenuItem. Window list items carry a weak reference that is matched
  * against the open documents, while single-window commands use the active window.
@@ -33,10 +34,45 @@
   return nullptr;
 }
 
-bool isTabAction(std::string_view action) {
+// One supported action: when its item is enabled, and the call that carries it out.
+struct SystemCommand {
+  // "desktop" stands for the systemActions service, "desktopWindow" for it and an active window.
+  enum class Rule { always, desktop, desktopWindow, listedWindow, tabBar, tabGroup, merge };
+
+  std::string_view action;
+  Rule rule;
+  // At most one of these is set, for a command that is a single call on the active window;
+  // performMenuAction has a branch of its own for each of the others.
+  void (StudioTabs::*tabs)(WindowPort&) = nullptr;
+  void (SystemActions::*desktop)(WindowPort&) = nullptr;
+};
+
+// The entry of an action; null for one that has nothing to run it on this desktop, such as hiding
+// other applications.
+const SystemCommand* commandFor(std::string_view action) {
   using R = SystemMenuResponder;
-  return action == R::kPreviousTab || action == R::kNextTab || action == R::kMoveTab || action == R::kMergeWindows ||
-         action == R::kToggleTabBar;
+  using Rule = SystemCommand::Rule;
+  static constexpr SystemCommand kCommands[] = {
+      {R::kTerminate, Rule::always},
+      {R::kShowAll, Rule::always},
+      {R::kBringAllToFront, Rule::always},
+      {R::kHide, Rule::desktop},
+      {R::kCharacterPalette, Rule::desktopWindow},
+      {R::kShowWindow, Rule::listedWindow},
+      {R::kToggleTabBar, Rule::tabBar},
+      {R::kPreviousTab, Rule::tabGroup, &StudioTabs::selectPreviousTab},
+      {R::kNextTab, Rule::tabGroup, &StudioTabs::selectNextTab},
+      {R::kMoveTab, Rule::tabGroup, &StudioTabs::moveTabToNewWindow},
+      {R::kMergeWindows, Rule::merge, &StudioTabs::mergeAllWindows},
+      {R::kMinimize, Rule::desktopWindow, nullptr, &SystemActions::minimize},
+      {R::kZoom, Rule::desktopWindow, nullptr, &SystemActions::toggleZoom},
+      {R::kToggleFullScreen, Rule::desktopWindow, nullptr, &SystemActions::toggleFullScreen},
+      {R::kClose, Rule::desktopWindow, nullptr, &SystemActions::requestClose},
+  };
+  for (const auto& command : kCommands) {
+    if (command.action == action) return &command;
+  }
+  return nullptr;
 }
 
 // Two or more open windows that are not all tabs of one group.
@@ -52,43 +88,33 @@
   return !tabbed || tabbed->size() != open.size();
 }
 
-// These need both the systemActions service and an active window; validation and dispatch share
-// this test.
-bool actsOnActiveWindow(std::string_view action) {
-  using R = SystemMenuResponder;
-  return action == R::kMinimize || action == R::kZoom || action == R::kToggleFullScreen || action == R::kClose;
-}
-
 }  // namespace
 
 bool SystemMenuResponder::validateMenuItem(MenuItem& item) {
-  const std::string_view action = item.action;
+  using Rule = SystemCommand::Rule;
+  const SystemCommand* command = commandFor(item.action);
+  if (!command) return false;
   SystemActions* actions = studio_.services().systemActions;
-  if (action == kTerminate || action == kShowAll || action == kBringAllToFront) return true;
-  if (action == kHide) return actions != nullptr;
-  if (actsOnActiveWindow(action)) return actions && studio_.active();
-  if (action == kShowWindow) {
+  if (command->rule == Rule::always) return true;
+  if (command->rule == Rule::desktop) return actions != nullptr;
+  if (command->rule == Rule::desktopWindow) return actions && studio_.active();
+  if (command->rule == Rule::listedWindow) {
     auto window = listedWindow(studio_, item);
     // The state is rewritten on every validation, so the mark leaves a window that is no longer
     // key.
     item.state = window && studio_.isKey(*window) ? 1 : 0;
     return window != nullptr;
   }
-  if (isTabAction(action)) {
-    auto window = studio_.active();
-    if (action == kToggleTabBar) {
-      item.state = window && studio_.tabs().showsStrip(window->window()) ? 1 : 0;
-      return window != nullptr;
-    }
-    if (action == kMergeWindows) return canMerge(studio_);
-    // No active window and a window without a group both end as an empty optional, which disables
-    // the item.
-    auto tabbed = window ? studio_.tabs().tabbedWindows(window->window()) : std::nullopt;
-    return tabbed && tabbed->size() >= 2;
+  auto window = studio_.active();
+  if (command->rule == Rule::tabBar) {
+    item.state = window && studio_.tabs().showsStrip(window->window()) ? 1 : 0;
+    return window != nullptr;
   }
-  if (action == kCharacterPalette) return actions && studio_.active();
-  // Hiding other applications has nothing to run it on this desktop.
-  return false;
+  if (command->rule == Rule::merge) return canMerge(studio_);
+  // Only Rule::tabGroup is left; a new rule needs its test above. No active window and a window
+  // without a group both end as an empty optional, which disables the item.
+  auto tabbed = window ? studio_.tabs().tabbedWindows(window->window()) : std::nullopt;
+  return tabbed && tabbed->size() >= 2;
 }
 
 void SystemMenuResponder::performMenuAction(const MenuItem& item) {
@@ -111,14 +137,12 @@
     if (auto window = listedWindow(studio_, item)) window->window().present();
     return;
   }
-  if (isTabAction(action)) {
-    if (action == kToggleTabBar) return studio_.tabActions().toggleTabBar();
-    auto window = studio_.active();
-    if (!window) return;
-    if (action == kPreviousTab) return studio_.tabActions().selectPreviousTab(window->window());
-    if (action == kNextTab) return studio_.tabActions().selectNextTab(window->window());
-    if (action == kMoveTab) return studio_.tabActions().moveTabToNewWindow(window->window());
-    if (action == kMergeWindows) return studio_.tabActions().mergeAllWindows(window->window());
+  // The tab bar is toggled for the whole application, so this needs no window.
+  if (action == kToggleTabBar) return studio_.tabActions().toggleTabBar();
+  const SystemCommand* command = commandFor(action);
+  if (!command) return;
+  if (command->tabs) {
+    if (auto window = studio_.active()) (studio_.tabActions().*command->tabs)(window->window());
     return;
   }
   // Everything below goes through the desktop's window actions; without them the command does
@@ -142,11 +166,7 @@
       if (auto w = held.lock(); w && !w->isClosed()) w->web().executeEditingCommand("InsertText", text);
     });
   }
-  if (!window || !actsOnActiveWindow(action)) return;
-  if (action == kMinimize) return actions->minimize(window->window());
-  if (action == kZoom) return actions->toggleZoom(window->window());
-  if (action == kToggleFullScreen) return actions->toggleFullScreen(window->window());
-  if (action == kClose) return actions->requestClose(window->window());
+  if (window && command->desktop) (actions->*command->desktop)(window->window());
 }
 
 }  // namespace zorla
